The Direct3D refusal test should also check that a refusal already explained on stderr stays unexplained when the same call fails for the same reason with different arguments, and when ZOLTA_D3D_DEBUG is unset and then set again. Otherwise repeated lines could flood stderr unnoticed.

The loop in RefusedCallsAreExplainedOnceEachAndOnlyWhenAsked repeats its refused calls with identical arguments. SetStreamSource is always refused with stream 1, and DrawPrimitive with a zero count always uses D3DPT_TRIANGLEFAN at vertex 0. A layer that remembered refusals by their argument values would pass this loop and still print a fresh line for every new value. The test also ends with the variable unset, so a layer that forgot what it had told at that moment would pass as well.

For the first gap I make three more refused calls while the same capture is still running. A triangle list of 2 primitives from vertex 0 needs 6 vertices, while the quad from screenQuad has 4. A triangle list with a count of 0 has no primitives, and stream 2 is refused as stream 1 is. Each should fall under a reason the loop has already triggered, so the text expected from this capture stays as it is, and any extra line makes that comparison fail. At present SetStreamSource is tried here only with streams 0 and 1; with the new calls, stream 2 must return D3DERR_INVALIDCALL too and add no output.

For the second gap I set the variable again after the silent SetTexture check, start a new capture and repeat the loop's four refusals. The captured text must be empty. I unset the variable before comparing, so it does not leak into a later test. EndScene is still refused at that point because the successful scene has already been closed.

I keep both checks in this test instead of writing a new one. The record of told refusals probably lasts for the whole process, so a separate test reusing these reasons could depend on the order in which tests run. An empty capture alone does not prove that the second setenv takes effect. Asking for the SetTexture explanation would show that, but its wording would have to be checked in the layer first, so I leave it out.

@@ -32,6 +32,11 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetStreamSource(1, quad, 0, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
   }
+  // Other arguments refused for the same reason are no new refusal: a list of two triangles
+  // needs six vertices of the four there are.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetStreamSource(2, quad, 0, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
   // Calls that succeed say nothing.
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
@@ -46,6 +51,16 @@
   unsetenv(debugVariable);
   testing::internal::CaptureStderr();
   EXPECT_EQ(device->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Set once more: what was told before the variable was unset is not told again.
+  setenv(debugVariable, "1", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(drawPastTheEnd(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetStreamSource(1, quad, 0, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
+  unsetenv(debugVariable);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
